A wrapped text lets its owner set a colour value on each line, for example to fade lines in one at a time, but `DrawTextLines` ignores those values. Each line appears in the font's colours and its markup, whatever the owner set. Please make `DrawTextLines` draw a line that has a non-zero value in that colour, including over any colour code in the text. A line with value 0 must look as it does today, and the colour markup carried to later lines must not change. The text observer should keep receiving the same texts and positions, and `DrawScreenText` should behave as before.

`DrawTextLines` walks a `TextWrap`, reads each line with `GetLine(i)` and passes it to `DrawScreenText`, prefixed with the carried colour code once one has been seen. It never asks the wrap for `GetLineValue(i)`. `TextWrap` keeps such a value for every line, with 0 meaning the font's current colour, and lets the owner change it through `SetLineValue`. A screen that sets a value and then draws with this helper gets no error and no effect.

The cause is that the colour has no way through to the font. `DrawScreenText` takes a font, a text, a position and an alignment, and calls `f->Draw` without the last argument that `BitmapFont::Draw` accepts, `overrideColour`. That argument defaults to 0, and a non-zero override colours every glyph. The font can therefore already do what is needed, and the line value and the override both treat 0 as "no colour given", so the value can be passed on without translation.

Adding a parameter to `DrawScreenText` would change a declaration that many screens use, for the sake of one caller. I prefer to move its body into a file-local helper, `DrawReportedText`, which takes the override as a required argument. `DrawScreenText` calls it with 0, which equals the default it relies on today, and `DrawTextLines` calls it with the line's value. Reporting to the observer and drawing stay together in one function, so the two public helpers cannot drift apart on the order of those steps or on the empty-text rule.

`BitmapFont::DrawLines` already draws a wrap in its line colours, but it does not suit this function. It bypasses the text observer, and nothing in its contract promises to carry a colour code from one line to the next. Turning the value into a "@C[d]" prefix does not work either, because that code selects one of ten colour-table entries, while a line value is a full ARGB colour with its own alpha.

Take a font with a line spacing of 20, y equal to 100, and two lines, "@C[4]First" and "second", where the second line has the value 0x80FFFFFF. Under the present code the first line is drawn at 100, the carried colour becomes 4, and "@C[4]second" is drawn at 120 in table entry 4 at that entry's own alpha. With the override passed on, the observer still receives "@C[4]second" at 120, but the glyphs are drawn in 0x80FFFFFF, which is half-transparent white. If the second line's value is 0, the override is 0 and the result is the same as today.

A line's own value should apply to that line alone. I keep the colour prefix even when the override makes it irrelevant to the glyphs, so that a listener sees the same text whether or not a line is fading. I also keep scanning the unprefixed line with `ColourAfter` in every case. If a line with a value contains "@C[3]", the next line with value 0 still has to start in entry 3, as it would in the unbroken text.

One limit comes from the wrap's own convention. A value of exactly 0 means "no colour given", so fading in black from alpha 0 would show that first step in the ordinary colours. A colour such as 0x00FFFFFF is non-zero and is passed on as fully transparent. I leave that meaning alone, because changing it here would contradict `TextWrap`. The main menu's description and the map picker's text are drawn through `DrawTextLines`; they probably leave every value at 0, but that still has to be checked.

A test should draw a wrap with one non-zero value and confirm that only that line gets the override, and that the line after it still takes the carried colour code. It should also compare the observer's calls with and without the value, since they must be identical, and confirm that an empty text still reaches neither the observer nor the font. The comment at the top of the file needs to describe the shared text path and the line values as well.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the screens. DrawImage is the single path from a texture to the render
  * target; DrawArt indexes the services' art table, while DrawArtLit and DrawImageCentred build on
- * DrawArt and DrawImage. DrawScreenText reports each text to the observer and then draws it with
- * the font. DrawTextLines carries colour markup from one wrapped line to the next. Every helper
- * returns without drawing when the target, texture or font is missing.
+ * DrawArt and DrawImage. Every text goes through DrawReportedText, which reports it to the observer
+ * and then draws it with the font. DrawTextLines carries colour markup from one wrapped line to the
+ * next, and draws a line that has a colour value of its own in that colour. Every helper returns
+ * without drawing when the target, texture or font is missing.
  */
 #include "game/screens/screen_draw.h"
 
@@ -35,6 +36,20 @@
         i += code.length;
     }
     return colour;
+}
+
+// The one path from a text to the observer and the font. A non-zero override colours every glyph,
+// whatever colour codes the text carries; 0 leaves the font's colours and the codes in force.
+void DrawReportedText(const ScreenServices& services, FontId font, const engine::WideString& text, int x, int y,
+                      int alignment, std::uint32_t overrideColour) {
+    // Empty text is neither drawn nor reported. Non-empty text reaches the observer even when no
+    // font or target can draw it.
+    if (text.IsEmpty()) return;
+    if (services.textObserver != nullptr) services.textObserver->OnText(font, text, x, y, alignment);
+    engine::BitmapFont* f = services.Font(font);
+    if (f != nullptr && services.target != nullptr) {
+        f->Draw(*services.target, text, x, y, static_cast<std::uint32_t>(alignment), overrideColour);
+    }
 }
 
 }  // namespace
@@ -72,14 +87,8 @@
 
 void DrawScreenText(const ScreenServices& services, FontId font, const engine::WideString& text, int x, int y,
                     int alignment) {
-    // Empty text is neither drawn nor reported. Non-empty text reaches the observer even when no
-    // font or target can draw it.
-    if (text.IsEmpty()) return;
-    if (services.textObserver != nullptr) services.textObserver->OnText(font, text, x, y, alignment);
-    engine::BitmapFont* f = services.Font(font);
-    if (f != nullptr && services.target != nullptr) {
-        f->Draw(*services.target, text, x, y, static_cast<std::uint32_t>(alignment));
-    }
+    // No override: the font's colours and the text's own colour codes apply.
+    DrawReportedText(services, font, text, x, y, alignment, 0);
 }
 
 void DrawTextLines(const ScreenServices& services, FontId font, const engine::TextWrap& lines, int x, int y,
@@ -90,13 +99,18 @@
     int colour = -1;
     for (int i = 0; i < lines.GetLineCount(); ++i) {
         const engine::WideString& line = lines.GetLine(i);
+        // The colour the wrap's owner gave this line, 0 for none. The carried code is prefixed even
+        // when this value overrides it, so the observer hears the same text either way.
+        const std::uint32_t lineColour = lines.GetLineValue(i);
         if (colour < 0) {
-            DrawScreenText(services, font, line, x, y + i * spacing, alignment);
+            DrawReportedText(services, font, line, x, y + i * spacing, alignment, lineColour);
         } else {
             const std::string code = "@C[" + std::to_string(colour) + "]";
-            DrawScreenText(services, font, Prefixed(code.c_str(), line), x, y + i * spacing, alignment);
+            DrawReportedText(services, font, Prefixed(code.c_str(), line), x, y + i * spacing, alignment,
+                             lineColour);
         }
-        // Scans the unprefixed line, starting from the carried colour.
+        // Scans the unprefixed line, starting from the carried colour. A line's own value ends with
+        // the line, so its codes still count for the lines after it.
         colour = ColourAfter(line, colour);
     }
 }
